The bounds tests never check the arithmetic of the work budget, only its effect on a few runs. Nothing pins the exact point where a charge is refused, that a refusal is final, or that a huge input size does not wrap. No test here shows that each argument gets its own budget, so that a damaged file does not starve the ones after it, or that a program with just a few groups still passes. The crafted inputs should also prove that they would overrun the budget if every decode were repeated. Existing checks must stay.

The budget in app/budget.hpp makes several promises. The limit is BUDGET_MULTIPLE times the input size plus BUDGET_CONSTANT, a charge that would pass it is refused, and the refusal holds from then on. An argument that runs out is given up as damaged, and the run goes on with the next argument. The present tests touch this only from outside, by running the tool on one amp.dll or one many.ico and looking at the result.

That leaves the edges open. ManyGroupsStopWithinTheirBudget compares the length of the listing and the number of files with loose bounds. If charge used >= where it now uses >, or if a refused charge still raised used(), these runs would most likely look the same. The class is header-only and its member functions are public, so I can check it directly in the test process, where exact numbers are easy to state.

First, the exact limit. For an input size of 0 the limit is 1048576, and for 2048 it is 64 times 2048 plus 1048576, which is 1179648. I charge limit() - 1, then 1, then 0, and expect all three to succeed with spent() still false. One more byte must then fail, set spent(), and leave used() at the limit. This separates "reaches the limit" from "passes the limit", which a process-level test cannot do without knowing every charge the tool makes.

Second, finality. With an input size of 0, I charge 100 and then the whole limit. The second charge is refused because only 1048476 bytes remain, and used() stays at 100. A charge of 1 would fit in that remainder, but it must be refused too, and so must a charge of 0. Without this check, a version that refused only the oversized charge and then carried on would go unnoticed, and the tool could skip one big picture and continue with small ones.

Third, large sizes. The constructor compares the input size with (UINT64_MAX - BUDGET_CONSTANT) / BUDGET_MULTIPLE and saturates above it. I test the largest size that is still computed, where the ordinary formula must hold, and the next size up, where the limit must be UINT64_MAX. I also charge 1 and then UINT64_MAX to a saturated budget. If charge were written as used_ + bytes > limit_, that sum would wrap to 0 and be accepted. The present subtraction refuses it, and the test keeps it that way.

The next gap is the run with several arguments. The header says that the budget belongs to the argument, and that the run continues after one is given up. ManyGroupsStopWithinTheirBudget names only amp.dll on its command line, so a tool that kept one budget for the whole run would satisfy it. I want one run with two programs of identical bytes, and one run where a healthy icon follows a damaged program.

For the two programs, I first run one.dll alone and count its groups in the listing. A run over one.dll and two.dll must then list exactly twice that number, and standard error must hold the "too many images" line for each, in that order. The names have equal length on purpose, because a reported record is charged by the bytes of its names, and a longer name could move the stopping point. The JSON document must show the same count under each program's name. With a shared budget, two.dll would contribute few groups or none.

For the healthy icon, after.ico holds one 48x48 entry with the hollow bitmap. Its data starts at offset 22, after the 6-byte header and one 16-byte directory entry, so the listing line must state sz:40 and offset:22. The file after.ico.48x48_32bpp_0.png must exist in the output folder, while the status is still 1 because of the program before it. I do not count the "(type = 1,count = 1)" lines in this run, because the icon's own listing probably has such a line as well.

The opposite case matters too: a budget that stops everything would be useless. A program with two groups over resources of their own should finish with status 0 and an empty standard error, listing both groups and writing two files. I choose two and not three or four because the written PNG is charged by its size as well, and I do not want the test to depend on how well the encoder compresses. Two decodes are 524288 bytes. Even if each PNG were about as large as its pixels, the total would pass 1 MiB only by the small record and file charges, and 64 times the program's size covers those, since the section alone starts at file offset 0x200.

The crafted inputs also rest on an assumption that no line checks: that repeated decoding would really be too expensive. In OneGroupUnderManyLanguagesIsBuiltOnce the program is at most 2048 bytes, so the budget is at most 1179648. Thirty decodes of 262144 bytes are 7864320, well above it. If someone raised BUDGET_CONSTANT to 16 MiB, status 0 would stop proving that the group is built once, and today nothing would say so. An ASSERT_GT on 30 decodes makes that visible.

The same holds for EntriesNamingOneBitmapAreDecodedOnce. N is 400, and its icon has a 6-byte header, 400 directory entries and 40 bytes of bitmap, which makes 6446 bytes. The budget is therefore 1461120, while 400 decodes would need 104857600 bytes. I state this relation before the file is written, and keep the icon in a local variable so that its size is at hand.

In ManyGroupsStopWithinTheirBudget I can also tighten the bound on files. Today the number of files in o1 is only compared with the number of groups listed. Each of those files costs at least one decode and FILE_CHARGE, so the number of files times 262144 + 4096 must stay within the budget. I leave out the PNG's own bytes, which makes this a lower bound on the charge and so a safe check. The old comparison with groups stays.

These additions need the same thirty-group program in two tests and a two-group one in a third, so the construction now inside ManyGroupsStopWithinTheirBudget moves to a helper that takes the number of groups. The budget formula, which is written out in two tests, becomes a helper as well. I keep it as the plain formula over the two constants and do not ask WorkBudget for its limit, because the unit checks need an independent value to compare against.

The opening comment describes everything as run in a separate process, which is no longer the whole truth, so it gets a sentence about the budget's arithmetic. No new header is needed: app/budget.hpp, the container builder and the icon builder already provide what these tests call, and UINT64_MAX comes with cstdint. The tool itself does not change.

@@ -1,7 +1,7 @@
 // Work bounded by the input's size, run as a separate process: crafted files
 // that name one small bitmap many times make it once and stop as damaged
 // once their budget is spent, and an input is told by its first bytes before
-// it is read whole.
+// it is read whole. The budget's own arithmetic is checked in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,23 @@
   return test::pe_file(section, false);
 }
 
+// The bytes of pixels one decode of the hollow bitmap makes.
+constexpr std::uint64_t HOLLOW_DECODED = 256 * 256 * 4;
+
+// A program of `groups` icon groups, each a group resource of its own that
+// names the hollow bitmap once.
+Bytes many_groups_program(std::uint32_t groups) {
+  std::vector<test::Resource> res = {{3, 1, u"", 0, hollow_bitmap()}};
+  for (std::uint32_t id = 1; id <= groups; ++id)
+    res.push_back({14, id, u"", 0, test::icon_group({{32, 32, 0, 1, 32, 40, 1}})});
+  return test::pe_file(test::pe_resource_section(res, test::PE_SECTION_RVA), false);
+}
+
+// The budget of an input of `size` bytes, worked out apart from WorkBudget.
+std::uint64_t budget_of(std::uint64_t size) {
+  return app::BUDGET_MULTIPLE * size + app::BUDGET_CONSTANT;
+}
+
 // The languages over one group resource are marked by the icon module as
 // building one file: the first is built and written, each other is one line
 // naming it, and nothing comes near the budget.
@@ -100,7 +117,9 @@
   const Bytes program = amplifying_program(30, 36);
   ASSERT_LE(program.size(), 2048u);
   test::write_file("amp.dll", program);
-  const std::uint64_t budget = app::BUDGET_MULTIPLE * program.size() + app::BUDGET_CONSTANT;
+  const std::uint64_t budget = budget_of(program.size());
+  // Even one decode for each language would pass the budget.
+  ASSERT_GT(30 * HOLLOW_DECODED, budget);
 
   const Result r = run_tool("-o o1 amp.dll", aside);
   EXPECT_EQ(r.status, 0);
@@ -134,12 +153,10 @@
 TEST(Bounds, ManyGroupsStopWithinTheirBudget) {
   test::ScratchDir work(true);
   test::ScratchDir aside;
-  std::vector<test::Resource> res = {{3, 1, u"", 0, hollow_bitmap()}};
-  for (std::uint32_t id = 1; id <= 30; ++id)
-    res.push_back({14, id, u"", 0, test::icon_group({{32, 32, 0, 1, 32, 40, 1}})});
-  const Bytes program = test::pe_file(test::pe_resource_section(res, test::PE_SECTION_RVA), false);
+  const Bytes program = many_groups_program(30);
   test::write_file("amp.dll", program);
-  const std::uint64_t budget = app::BUDGET_MULTIPLE * program.size() + app::BUDGET_CONSTANT;
+  const std::uint64_t budget = budget_of(program.size());
+  ASSERT_GT(30 * HOLLOW_DECODED, budget);
   const Result r = run_tool("-o o1 amp.dll", aside);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tavrik: 'amp.dll' is damaged: too many images\n");
@@ -148,13 +165,107 @@
   EXPECT_GT(groups, 0u);
   EXPECT_LT(groups, 30u);
   EXPECT_LE(r.out.size(), budget);
-  EXPECT_LE(test::list_dir("o1").size(), groups);
+  const std::size_t files = test::list_dir("o1").size();
+  EXPECT_LE(files, groups);
+  // Each file took a decode and a creation, both charged.
+  EXPECT_LE(files * (HOLLOW_DECODED + app::FILE_CHARGE), budget);
   // The same stop with the JSON document, which stays whole.
   const Result j = run_tool("--json -o o2 amp.dll", aside);
   EXPECT_EQ(j.status, 1);
   EXPECT_EQ(count(j.out, "\"name\": \"amp.dll."), groups);
   EXPECT_EQ(count(j.out, "\"complete\": false"), 1u);
   EXPECT_EQ(j.out.substr(j.out.size() - 7), "\n  ]\n}\n");
+}
+
+// Two groups over resources of their own fit the budget: both are built.
+TEST(Bounds, AFewGroupsFitTheirBudget) {
+  test::ScratchDir work(true);
+  test::ScratchDir aside;
+  const Bytes program = many_groups_program(2);
+  ASSERT_LT(2 * HOLLOW_DECODED, budget_of(program.size()));
+  test::write_file("few.dll", program);
+  const Result r = run_tool("-o o1 few.dll", aside);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(count(r.out, "(type = 1,count = 1)"), 2u);
+  EXPECT_EQ(count(r.out, ": same as "), 0u);
+  EXPECT_EQ(test::list_dir("o1").size(), 2u);
+}
+
+// The budget is each argument's own: one that spends it takes nothing from
+// those after it, and the run goes on with them.
+TEST(Bounds, EachArgumentHasItsOwnBudget) {
+  test::ScratchDir work(true);
+  test::ScratchDir aside;
+  // The same bytes under names of one length, so the charges are the same.
+  const Bytes program = many_groups_program(30);
+  test::write_file("one.dll", program);
+  test::write_file("two.dll", program);
+  const std::string one_err = "tavrik: 'one.dll' is damaged: too many images\n";
+  const std::string two_err = "tavrik: 'two.dll' is damaged: too many images\n";
+
+  const Result alone = run_tool("-o o1 one.dll", aside);
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.err, one_err);
+  const std::size_t groups = count(alone.out, "(type = 1,count = 1)");
+  ASSERT_GT(groups, 0u);
+
+  const Result both = run_tool("-o o2 one.dll two.dll", aside);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.err, one_err + two_err);
+  EXPECT_EQ(count(both.out, "(type = 1,count = 1)"), 2 * groups);
+  const Result j = run_tool("--json -o o3 one.dll two.dll", aside);
+  EXPECT_EQ(j.status, 1);
+  EXPECT_EQ(count(j.out, "\"name\": \"one.dll."), groups);
+  EXPECT_EQ(count(j.out, "\"name\": \"two.dll."), groups);
+
+  // A sound icon after a damaged program is taken apart as ever.
+  test::IconEntry entry;
+  entry.width = 48;
+  entry.height = 48;
+  entry.bit_count = 32;
+  entry.data = hollow_bitmap();
+  test::write_file("after.ico", test::build_icon({entry}));
+  const Result r = run_tool("-o o4 one.dll after.ico", aside);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, one_err);
+  EXPECT_EQ(count(r.out, "  |-- 48x48\tcolorcount:0\tbpp:32\tsz:40\toffset:22\n"), 1u);
+  EXPECT_TRUE(test::file_exists("o4/after.ico.48x48_32bpp_0.png"));
+}
+
+TEST(Bounds, ABudgetIsSpentToItsLastByte) {
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2048}}) {
+    SCOPED_TRACE(size);
+    app::WorkBudget budget(size);
+    EXPECT_EQ(budget.limit(), budget_of(size));
+    EXPECT_TRUE(budget.charge(budget.limit() - 1));
+    EXPECT_TRUE(budget.charge(1));
+    EXPECT_TRUE(budget.charge(0));
+    EXPECT_FALSE(budget.spent());
+    EXPECT_FALSE(budget.charge(1));
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(budget.used(), budget.limit());
+  }
+}
+
+TEST(Bounds, ARefusedChargeIsFinal) {
+  app::WorkBudget budget(0);
+  EXPECT_TRUE(budget.charge(100));
+  EXPECT_FALSE(budget.charge(budget.limit()));
+  // These would fit what is left, but the input has been given up.
+  EXPECT_FALSE(budget.charge(1));
+  EXPECT_FALSE(budget.charge(0));
+  EXPECT_EQ(budget.used(), 100u);
+}
+
+TEST(Bounds, BudgetsOfHugeInputsDoNotWrap) {
+  constexpr std::uint64_t largest = (UINT64_MAX - app::BUDGET_CONSTANT) / app::BUDGET_MULTIPLE;
+  EXPECT_EQ(app::WorkBudget(largest).limit(), budget_of(largest));
+  EXPECT_EQ(app::WorkBudget(largest + 1).limit(), UINT64_MAX);
+  app::WorkBudget budget(UINT64_MAX);
+  EXPECT_TRUE(budget.charge(1));
+  EXPECT_FALSE(budget.charge(UINT64_MAX));  // the sum would wrap to 0
+  EXPECT_EQ(budget.used(), 1u);
 }
 
 TEST(Bounds, EntriesNamingOneBitmapAreDecodedOnce) {
@@ -175,7 +286,10 @@
       entries[i].size = 40;
     }
   }
-  test::write_file("many.ico", test::build_icon(entries));
+  const Bytes icon = test::build_icon(entries);
+  // One decode for each entry would pass the budget.
+  ASSERT_GT(N * HOLLOW_DECODED, budget_of(icon.size()));
+  test::write_file("many.ico", icon);
   const Result r = run_tool("many.ico", aside);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.out, "  |-- 48x48\tcolorcount:0\tbpp:32\tsz:40\toffset:6406\n"), N);
